In the IP address tests, the loops that check address parsing, prefix parsing, mask lengths and broadcast addresses give up at the first row whose result is not of the expected kind, so one regression hides the state of all later rows. The mask round trip is worse: it uses the mask without checking that there is one, and a failure there does not say which length was being tried. A failing row should be reported with its reason and the remaining rows should still run. What each row expects must stay as strict as today.

The loops over address parsing, prefix parsing, masks and broadcast addresses guard their results with `ASSERT_TRUE` or `ASSERT_FALSE`. The guard itself is needed, because the next statement dereferences the result or reads its error. In GoogleTest, however, a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first row that goes wrong therefore ends the test, and neither the remaining rows nor any checks after the loop run.

That costs information exactly when the tables should be most useful. Suppose a change to the parser makes `IpAddr::parse` refuse two kinds of valid text. Today the first affected row fails, the test returns, and the second kind only appears after the first has been repaired. It also matters whether a regression hits one row or twenty, since that usually points to the cause.

The loop over lengths 0 to 32 has a further defect. It calls `ipv4Mask(bits)->as4()` directly on the returned `Result`, which derives from `std::expected`. Using `->` on an expected that holds an error is undefined behaviour, so a failure of `ipv4Mask` could crash the test or feed meaningless bytes into `ipv4MaskBits`. The later `ASSERT_TRUE(back)` cannot help, because the dereference has already happened. This loop also has no `SCOPED_TRACE`, so a failing `ASSERT_TRUE(back)` does not tell me the length.

I want each guard to keep protecting the dereference but to leave only the current row. An explicit `if` with `ADD_FAILURE()` and `continue` does that: the failure is still recorded, so the test still fails, and the loop moves on. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because execution would then reach `r->toString()` or `*back` on an empty result. Moving each loop body into its own function would also confine the return to one row, but it would split every table from its checks for little gain. `EXPECT_TRUE` followed by an `if` on the same value would work too, yet it tests the same condition twice.

As a concrete case, take a fault that makes `ipv4Mask(17)` return an error while other lengths work. Under the present lines the round-trip loop dereferences that empty result, and what follows is undefined. With the new lines, `mask` is tested first, the failure is recorded under the trace `17` with the text of the error, and the loop continues with 18. If instead `ipv4Mask(17)` succeeds but `ipv4MaskBits` refuses its bytes, the present test stops at 17 without naming it, whereas the new one reports 17 and still tries 18 to 32.

The refusing branches need the same care in the other direction. When text that must be refused is accepted, `r.error()` must not be read, so the new guard reports what the text was accepted as, using `r->toString()`, and skips the error checks for that row. The re-parse of the canonical text gets its own guard, which also prints why the text was refused; today `ASSERT_TRUE(again)` gives no reason. The guards on `m`, `back` and `b` gain the error text in the same way.

No expectation becomes weaker. Every condition that fails a test today still fails it, and when all results are of the expected kind, the same `EXPECT_EQ` and `isError` comparisons run on the same values. The only difference on a healthy program is the extra trace in the round-trip loop, which prints nothing unless something fails. `ADD_FAILURE` comes from GoogleTest, which already supplies the assertion macros here, so no new include is needed.

There is no separate behaviour of the library to pin down, since only the handling of failures inside the tests changes. To confirm it, I can temporarily put wrong expectations into two rows of one table, for instance by marking two valid addresses as refused. Both rows should then be reported in a single run, each under its own trace.

@@ -111,13 +111,24 @@
     SCOPED_TRACE(c.in);
     auto r = IpAddr::parse(c.in);
     if (c.text) {
-      ASSERT_TRUE(r) << r.error().message();
+      // A failed row is recorded and skipped. ASSERT_TRUE would leave the whole test and hide the
+      // state of the rows after it.
+      if (!r) {
+        ADD_FAILURE() << "refused: " << r.error().message();
+        continue;
+      }
       EXPECT_EQ(r->toString(), *c.text);
       auto again = IpAddr::parse(r->toString());  // the canonical text reads back
-      ASSERT_TRUE(again);
+      if (!again) {
+        ADD_FAILURE() << "canonical text refused: " << again.error().message();
+        continue;
+      }
       EXPECT_EQ(*again, *r);
     } else {
-      ASSERT_FALSE(r) << r->toString();
+      if (r) {
+        ADD_FAILURE() << "accepted as " << r->toString();
+        continue;
+      }
       EXPECT_TRUE(isError(r.error(), ErrInvalidAddr));
       // The message must quote the rejected text, so that a log line shows what was wrong even for
       // empty input or stray blanks.
@@ -278,12 +289,18 @@
     SCOPED_TRACE(c.in);
     auto r = IpPrefix::parse(c.in);
     if (c.text) {
-      ASSERT_TRUE(r) << r.error().message();
+      if (!r) {
+        ADD_FAILURE() << "refused: " << r.error().message();
+        continue;
+      }
       EXPECT_EQ(r->toString(), *c.text);
       EXPECT_EQ(r->masked().toString(), c.masked);
       EXPECT_EQ(r->masked().bits(), r->bits());
     } else {
-      ASSERT_FALSE(r) << r->toString();
+      if (r) {
+        ADD_FAILURE() << "accepted as " << r->toString();
+        continue;
+      }
       EXPECT_TRUE(isError(r.error(), ErrInvalidAddr)) << r.error().message();
     }
   }
@@ -349,14 +366,26 @@
   for (const auto& [bits, text] : cases) {
     SCOPED_TRACE(bits);
     auto m = ipv4Mask(bits);
-    ASSERT_TRUE(m);
+    if (!m) {
+      ADD_FAILURE() << "no mask: " << m.error().message();
+      continue;
+    }
     EXPECT_EQ(m->toString(), text);
   }
   for (int bits = 0; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
     // Every length from 0 to 32 must survive the trip to a mask and back, including the two ends,
     // where the mask is all zeros or all ones.
-    auto back = ipv4MaskBits(ipv4Mask(bits)->as4());
-    ASSERT_TRUE(back);
+    auto mask = ipv4Mask(bits);
+    if (!mask) {
+      ADD_FAILURE() << "no mask: " << mask.error().message();
+      continue;
+    }
+    auto back = ipv4MaskBits(mask->as4());
+    if (!back) {
+      ADD_FAILURE() << "mask refused: " << back.error().message();
+      continue;
+    }
     EXPECT_EQ(*back, bits);
   }
   EXPECT_FALSE(ipv4Mask(-1));
@@ -385,7 +414,10 @@
   for (const auto& [a, m, want] : cases) {
     SCOPED_TRACE(std::string(a) + " " + std::string(m));
     auto b = ipv4Broadcast(ip(a), ip(m).as4());
-    ASSERT_TRUE(b);
+    if (!b) {
+      ADD_FAILURE() << "no broadcast address: " << b.error().message();
+      continue;
+    }
     EXPECT_EQ(b->toString(), want);
   }
   // Real IPv6 has no broadcast and the invalid address has no bytes to work on, so both give an
